The word-processor document of the student listing carries only the general title, so a copy narrowed to one class or course looks like a list of the whole centre. When a class or course is chosen, the document should name it above the table, in the current language.

wordDocument fills in the orientation, the title and the three column lists, and leaves headingLines empty. The title comes from the window caption, which says nothing about cmbClases or cmbCursos. A document made for one class therefore has the same heading as one made for everybody, and once it is saved or handed out there is no telling which students it was meant to cover.

ListingDocument already has headingLines for text above the table, so I use that and leave the title alone. Appending the names to the title would make it long and would break its link with the window caption. Each box contributes at most one line: a caption in capitals, a colon and the selected text. The filter boxes use -1 for the entry that means all classes or all courses, and I add no line for it, so an unfiltered document stays as it is today. The captions come from the screen's own texts when the language is not 0, and are CLASE and CURSO otherwise, including when oIdioma is missing.

Suppose the class box holds code 3 with the text PRIMERO A and the course box is at -1. Today headingLines is empty; with the new lines it holds the single entry "CLASE: PRIMERO A" in Spanish. If the course box also holds code 7 with the text INICIAL, a second entry "CURSO: INICIAL" follows. With both boxes at -1 the list is empty before and after.

A box that has not been filled yet needs its own check, because its missing data converts to 0 and not to -1, which would produce a caption with no name after it. Testing currentIndex() first covers that. A test should pin down the four combinations of chosen and unchosen filters, the class line coming before the course line, a box without entries, and the captions in one language other than Spanish. It still has to be checked that the writer's spacing between these lines and the table looks right.

@@ -66,6 +66,15 @@
     grid->addWidget(courses, 1, 1);
     grid->setColumnStretch(1, 1);
     return frame;
+}
+
+// Adds "CAPTION: chosen entry" to the lines above a document's table. A box at -1 filters nothing
+// and adds no line; neither does a box without entries, whose missing data would read as code 0.
+void addFilterLine(QStringList& lines, const QString& caption, const QComboBox* filter)
+{
+    if (filter->currentIndex() < 0 || filter->currentData().toInt() == -1)
+        return;
+    lines.append(caption.trimmed().toUpper() + QStringLiteral(": ") + filter->currentText());
 }
 
 } // namespace
@@ -301,6 +310,11 @@
     ListingDocument document;
     document.landscape = true;
     document.title = windowTitle().toUpper();
+    // The chosen class and course, so that a narrowed list isn't taken for the whole one. Without
+    // a translation (language 0 or no oIdioma) the captions are the Spanish ones.
+    const auto* texts = oIdioma && oIdioma->Idioma() != 0 ? oIdioma->frmLisAlumnos() : nullptr;
+    addFilterLine(document.headingLines, texts ? texts->Clase() : QStringLiteral("CLASE"), cmbClases);
+    addFilterLine(document.headingLines, texts ? texts->Curso() : QStringLiteral("CURSO"), cmbCursos);
     document.cTitulos = QStringLiteral("NOMBRE DEL ALUMNO,DIRECCIÓN,C.POSTAL,POBLACIÓN,TELÉFONO,CURSO,LECCIÓN,EJR.");
     document.cLens = QStringLiteral("135,150,50,70,55,80,135,25");
     document.cMargenes = QStringLiteral("L,L,L,L,L,L,L,R");
